The smoothing tests should cover heights that lie inside records as thoroughly as heights in a plain array. Today the checks for an out-of-range radius and for a long run of passes use plain arrays, and the node's check reads back only the heights, so a stray write to a block's type or diagonal goes unseen. The node's scan-order setting is not tried there either. Wanted: both passes tried on several record shapes at every tested grid size, with proof that they change nothing but the heights. The map keeps its heights in records, so this matters.

Both smoothing functions take a pointer to the first height and a stride in bytes, because a height can be one field of a larger record. The map itself is such a case: a `MapBlock` holds a height, a type and a diagonal. The checks I am concerned with mostly avoid this. The out-of-range case smooths the plain vectors `a` and `b` with the default stride, and the 17-pass call passes `sizeof(f32)`.

The node's check is the closest to real use, but it copies each `height` into `got` and compares only that. If a pass wrote a value into `diagonal` on its way past, `got` would still equal `want` and the test would succeed. The block would then hold a wrong `diagonal`, and nothing in this check would point to the smoothing.

There is a second, quieter gap. A plain vector handed over by `data()` has no memory of its own on either side, so a write one element past the end lands somewhere the test never compares. A comparison of the vector's contents cannot reveal it. Only an address checker could, and I do not want the tests to depend on one being switched on.

I therefore want one way of laying heights out in memory that serves every such check. `RecordLayout` gives a record's length in 32-bit words and the height's position in it. `inRecords` builds the memory: one spare record before the grid, one after it, and in each word that is not a height a number derived from that word's index. `firstHeight` and `strideOf` turn a layout into the two arguments the smoothing functions expect.

The comparison is then simple. `holdsOnly` extracts the heights and compares them with the wanted ones, which gives the usual message with a cell position. If they match, it builds the memory that ought to exist from the wanted heights and compares every word. That second step covers the other fields and both spare records together, so I need no separate flag for each kind of damage.

Take the layout of three words with the height first, which has the same shape as `MapBlock`, on the 20 by 20 grid of the out-of-range test. The memory has 402 records, hence 1206 words, and the stride is 12 bytes. Words 0 to 2 are the leading spare record and hold 1000.5, 1001.5 and 1002.5. The first height is word 3, and word 4 holds 1004.5. If a pass overwrote word 4, the heights would still agree, but `holdsOnly` would report that a word that is no height was written. The present lines build no such memory, so they have nothing to say about it.

I choose four layouts. One word per record is the plain array, now with a spare word at each end. Two words with the height second checks that the pointer may start inside a record and not at its beginning. Three words with the height first is the map's own shape. Eight words with the height at word 5 gives a 32-byte stride, where neighbouring heights are far apart. Every stride is a multiple of `sizeof(f32)`, so all heights stay aligned, which I take to be what callers may rightly expect.

The main new test belongs in the `WavefrontSmoothing` suite, because how the rows are shared out depends on the size of the grid, and the suite already has a list of sizes with narrow and wide grids. A fixed grid or two would be less work, but it would miss faults that need a certain width to appear. I use radius 1 and radius 4. On an 8 by 8 grid the box of radius 4 is 9 cells wide and does not fit, whereas on a 100 by 100 grid it does, so both situations occur across the sizes.

The wanted heights come from `smoothInScanOrder` on a plain array, once for one pass and again for two. The same function then runs on each layout and must give the one-pass result, so its stride argument is tested as well. `smoothOnWavefront` runs two passes in one call, with 1 and with 16 threads and with every instruction set that `paths()` returns, and must give the two-pass result. Two passes are the smallest number that makes one pass start from what another has left.

The run of many passes deserves its own check, because the comment in that test says that more passes than one call takes at once are done in turns. With records, the heights probably have to survive from one turn to the next in their own places. At that point `want` holds the heights after 19 passes, two from before the loop and 17 from it. I start again from `input` in records of three words and ask for all 19 passes in a single call. Just before that, a call with 0 passes must leave the same memory entirely as it was.

In the out-of-range test, every refused combination of width, height and radius runs on each layout with both functions. One point needs care: `firstDifference` divides by the width it is given, and the refused cases include a width of 0. The memory there always holds the 20 by 20 input, so I pass 20 and not `c.width`.

For the node, I take a copy of `Blocks` before smoothing and compare `type` and `diagonal` against it afterwards. With that copy at hand, the second mode costs very little: I restore the blocks, set `ScanOrderSmoothing`, and call `smooth(3)` again. The setting is declared as a choice between scan order and the wavefront with an equal result, so both runs must match the same `want`. Suppose a pass set one block's `diagonal` from 0 to 1. The present check passes, while the new one fails on `othersKept`.

I considered comparing whole `MapBlock` values with `memcmp` in the node test. It would be shorter, but a failure would not say whether a height or another field is wrong, and that is the first thing one wants to know. Keeping the heights in `got` preserves the message with the cell, and the two integer fields get a check of their own.

All heights and filler numbers are finite, and this is deliberate. The declared promise is bit-for-bit equality, but the bits of a NaN may depend on the order of operands, and I do not want to fix a behaviour that nobody has stated. The extra running time grows with four layouts, two radii and the available instruction sets. I expect it to stay moderate, because both radii are small, but it should be watched on a slow machine. Finally, the comment at the top lists what the results are compared over, so it has to mention the layout too.

@@ -1,6 +1,7 @@
 // The smoothing pass on a wavefront of rows against the same pass in scan
 // order: the very same bits at every size, radius, thread count, number of
-// passes run at once and instruction set of the sums.
+// passes run at once, instruction set of the sums and layout of the heights
+// in memory, and not a word written beside them.
 
 #include "WavefrontSmooth.h"
 #include "WorldFixture.h"
@@ -63,6 +64,52 @@
 {
 	s32 width, height;
 };
+
+// Heights as one field of a record: the record's length and the height's
+// place in it, in words of 32 bits.
+struct RecordLayout
+{
+	s32 words, field;
+};
+
+// A plain array, a height that is not the first field, the shape of the
+// map's blocks, and heights far apart.
+const RecordLayout Layouts[] = { { 1, 0 }, { 2, 1 }, { 3, 0 }, { 8, 5 } };
+
+// The heights in such records, with a spare record before the first and after
+// the last; every word that is no height holds a number of its own.
+std::vector<f32> inRecords(const std::vector<f32>& heights, RecordLayout l)
+{
+	std::vector<f32> memory((heights.size() + 2) * l.words);
+	for (size_t i = 0; i < memory.size(); ++i)
+		memory[i] = 1000.5f + static_cast<f32>(i);
+	for (size_t i = 0; i < heights.size(); ++i)
+		memory[(i + 1) * l.words + l.field] = heights[i];
+	return memory;
+}
+
+f32* firstHeight(std::vector<f32>& memory, RecordLayout l)
+{
+	return &memory[l.words + l.field];
+}
+
+size_t strideOf(RecordLayout l)
+{
+	return l.words * sizeof(f32);
+}
+
+// Whether memory holds the wanted heights and is otherwise as inRecords made it.
+::testing::AssertionResult holdsOnly(const std::vector<f32>& memory, const std::vector<f32>& want, RecordLayout l, s32 width)
+{
+	std::vector<f32> got(want.size());
+	for (size_t i = 0; i < got.size(); ++i)
+		got[i] = memory[(i + 1) * l.words + l.field];
+	if (!sameBits(got, want))
+		return ::testing::AssertionFailure() << "first difference at " << firstDifference(got, want, width);
+	if (!sameBits(memory, inRecords(want, l)))
+		return ::testing::AssertionFailure() << "a word that is no height was written";
+	return ::testing::AssertionSuccess();
+}
 
 const s32 ThreadCounts[] = { 1, 2, 3, 7, 16 };
 
@@ -165,6 +212,34 @@
 					EXPECT_TRUE(sameBits(got, want[passes]))
 						<< "first difference at " << firstDifference(got, want[passes], s.width);
 				}
+	}
+}
+
+TEST_P(WavefrontSmoothing, HeightsInRecordsGetThePlainArraysBitsAndNothingElseIsTouched)
+{
+	const Size s = GetParam();
+	for (s32 r : { 1, 4 }) // the wider box does not fit the narrowest grids
+	{
+		const std::vector<f32> input = randomHeights(s.width, s.height, 400 + static_cast<u32>(r));
+		std::vector<f32> once = input;
+		smoothInScanOrder(once.data(), s.width, s.height, r);
+		std::vector<f32> twice = once;
+		smoothInScanOrder(twice.data(), s.width, s.height, r);
+		for (RecordLayout l : Layouts)
+		{
+			SCOPED_TRACE("radius " + std::to_string(r) + ", height at word " + std::to_string(l.field) + " of " +
+				std::to_string(l.words));
+			std::vector<f32> memory = inRecords(input, l);
+			smoothInScanOrder(firstHeight(memory, l), s.width, s.height, r, strideOf(l));
+			EXPECT_TRUE(holdsOnly(memory, once, l, s.width)) << "in scan order";
+			for (E_SMOOTH_PATH path : paths())
+				for (s32 threads : { 1, 16 })
+				{
+					memory = inRecords(input, l);
+					smoothOnWavefront(firstHeight(memory, l), s.width, s.height, r, threads, strideOf(l), 2, path);
+					EXPECT_TRUE(holdsOnly(memory, twice, l, s.width)) << threads << " threads, " << smoothPathName(path);
+				}
+		}
 	}
 }
 
@@ -236,6 +311,13 @@
 		smoothInScanOrder(want.data(), w, h, 4);
 	smoothOnWavefront(got.data(), w, h, 4, 5, sizeof(f32), 17);
 	EXPECT_TRUE(sameBits(got, want)) << "19 passes: first difference at " << firstDifference(got, want, w);
+	// no pass, then all 19 in one call, on heights in records
+	const RecordLayout l = { 3, 0 };
+	std::vector<f32> memory = inRecords(input, l);
+	smoothOnWavefront(firstHeight(memory, l), w, h, 4, 5, strideOf(l), 0);
+	EXPECT_TRUE(holdsOnly(memory, input, l, w));
+	smoothOnWavefront(firstHeight(memory, l), w, h, 4, 5, strideOf(l), 19);
+	EXPECT_TRUE(holdsOnly(memory, want, l, w));
 }
 
 TEST(WavefrontSmoothingDefaults, TheDefaultThreadCountGivesTheScanOrderBits)
@@ -266,6 +348,14 @@
 		smoothOnWavefront(b.data(), c.width, c.height, c.radius, 4);
 		EXPECT_TRUE(sameBits(a, input));
 		EXPECT_TRUE(sameBits(b, input));
+		for (RecordLayout l : Layouts)
+		{
+			std::vector<f32> memory = inRecords(input, l);
+			smoothInScanOrder(firstHeight(memory, l), c.width, c.height, c.radius, strideOf(l));
+			EXPECT_TRUE(holdsOnly(memory, input, l, 20)) << "in scan order, records of " << l.words;
+			smoothOnWavefront(firstHeight(memory, l), c.width, c.height, c.radius, 4, strideOf(l));
+			EXPECT_TRUE(holdsOnly(memory, input, l, 20)) << "on the wavefront, records of " << l.words;
+		}
 	}
 	smoothInScanOrder(nullptr, 20, 20, 1);
 	smoothOnWavefront(nullptr, 20, 20, 1, 4);
@@ -311,9 +401,22 @@
 		want[i] = Node->Blocks[i].height;
 	for (s32 pass = 0; pass < 3; ++pass)
 		smoothInScanOrder(want.data(), Node->MapWidth, Node->MapHeight, Node->SmoothRadius);
-	Node->smooth(3);
-	std::vector<f32> got(Node->Blocks.size());
-	for (u32 i = 0; i < Node->Blocks.size(); ++i)
-		got[i] = Node->Blocks[i].height;
-	EXPECT_TRUE(sameBits(got, want)) << "first difference at " << firstDifference(got, want, Node->MapWidth);
-}
+	const core::array<MapBlock> generated = Node->Blocks;
+	for (bool scanOrder : { false, true })
+	{
+		SCOPED_TRACE(scanOrder ? "in scan order" : "on the wavefront");
+		Node->Blocks = generated;
+		Node->ScanOrderSmoothing = scanOrder;
+		Node->smooth(3);
+		std::vector<f32> got(Node->Blocks.size());
+		bool othersKept = true;
+		for (u32 i = 0; i < Node->Blocks.size(); ++i)
+		{
+			const MapBlock& b = Node->Blocks[i];
+			got[i] = b.height;
+			othersKept = othersKept && b.type == generated[i].type && b.diagonal == generated[i].diagonal;
+		}
+		EXPECT_TRUE(sameBits(got, want)) << "first difference at " << firstDifference(got, want, Node->MapWidth);
+		EXPECT_TRUE(othersKept) << "a block's type or diagonal changed";
+	}
+}
